PlaceTiles and BuildChase in the colour chase pane are hard to change safely. In PlaceTiles, whether a tile shows, how it takes its value from the effect and where it goes are spread over a chain of near-identical blocks, so the tile order has to be pieced together. BuildChase wires each slider by hand although the helper can take the slot itself, and the speed tile's 20 and 21 are separate literals that must agree. Make the set of tiles and their order readable at a glance and remove the repetition. Tiles, order, values and signals must stay exactly as they are.

PlaceTiles does three jobs at once. For every tile it decides whether the pattern has it, brings the tile up to the effect's value, and hands it to AddSlider with the running count n. These steps are written out again for each tile in blocks of one to seven lines, and the position of a tile is nothing more than the position of its block. To learn the order for a pattern, I have to read the whole chain and skip over the loading code in between.

The blocks also differ in small ways that are easy to miss. Most sliders call SetValue with false, the check tiles write m_bState and then call update, some tiles go through a Prepare call, and speedSlider and intensitySlider load nothing at all. When these differences sit inside repeated code, a new tile is likely to be copied from the wrong neighbour. That is the real cost here, since I see no wrong result in the present lines.

BuildChase has a milder form of the same problem. Each slider is made by MakeEffectSlider, and a separate connect follows it. EffectWndPattern.h already declares an overload that takes the slot as its last argument and makes the connection itself. Using it puts the slider and its slot in one statement, so a slider made this way can no longer have its connect forgotten or made on the wrong slider.

I describe the tiles in PlaceTiles as a local table. Each entry has a condition, a control and an optional load function, and one loop runs over the entries. The loop skips an entry whose condition is false, otherwise calls its load if there is one, and then calls AddSlider. The order of the entries is the order of the tiles, which is exactly the fact a reader is looking for.

I considered splitting PlaceTiles into one member function per group of tiles. That would need new declarations in the class and would still leave the order scattered over several bodies. I also considered moving the table out of the function, but the conditions come from STileSet, which is a protected type, and the loads call protected Prepare functions. Lambdas inside the member function reach both without any change to the class.

The timing of the loads matters. Today each tile is loaded after ClearRows, with busy set, and directly before it is placed. The loop keeps that sequence, so PrepareFadeSlider, PrepareParam and PrepareDirection still run under busy and in the same relative order. Loading all tiles first and placing them afterwards would also be tidy, but it would change when the pane's overrides run, and I have no reason to risk that.

The loads have to be lazy for another reason. spaceSlider is null in panes whose patterns have no space, and its entry is built in any case. Its condition is set.space && spaceSlider, and the load that dereferences the pointer runs only when that condition holds. A table of values read up front would be fine for spaceSlider itself, but it would call Space and the Prepare functions for tiles that are not shown, which the present code does not do.

The fade pair needs care because it is an if with an else if today. With fade true and fadeSlider true the Fade slider is placed, with fade true and fadeSlider false the Color check box is placed, and with fade false neither is. I write the two entries with set.fade && set.fadeSlider and set.fade && !set.fadeSlider, which exclude each other and give the same three outcomes. The remark that fadeSlider adds no tile on its own is still worth keeping beside them.

The number of colours is the one case that is more than a tile. For set.colors of 1 or more, the chase takes that number and the chooser shows that many swatches, and this stays a plain if ahead of the table. The Number tile's own entry uses set.colors < 1. With colors = 3 and a chase number of 8, both forms set the number to 3, show three swatches and leave the tile out. With colors = 0, both leave the number at 8 and show 8 in the tile.

As a fuller example, take a set with size, fade and fadeSlider true and everything else at its default. The present blocks place numSlider, sizeSlider, fadeSlider, speedSlider, intensitySlider and timeCheck, in that order. The table skips the space, Color, step, loop, param and direction entries and calls AddSlider for the same six controls in the same order. n therefore takes the same values, and the split between the two rows cannot differ.

The check tiles share a small helper that writes m_bState and calls update. The reason for writing the field directly, that OnCheckColorFade does not test busy, moves to that helper, because it is now the place where someone might be tempted to send a signal. paramCheck does not use it, since PrepareParam sets that tile up and only the repaint is left to do. A second helper connects a tile's checked signal and returns the tile, so the Loop, Color and Time tiles read like the sliders. MakeCheck itself keeps its signature because the panes may rely on it.

For the speed tile I name the maximum and derive the k from it, since the rule in EffectSpeed.h is that a tile of speeds 1 to N has k = N + 1. With a step time of 200 ms and 40 ms per step, StepTimeSpeed gives 21 - 5 = 16 before and after. The warning that OnSpeedValueChanged has to use the same number moves to the constant. That slot still has its own copy of the value, so the comment remains necessary.

The two rows in BuildLayout are built from the same three statements, so one helper makes both: spacing 10 and a closing stretch. The stretch matters because PlaceEffectControl is documented to expect rows that end in one. The cost of std::function is not a concern here, as each lambda captures only this and the table is probably built only when a pattern is set up.

A test should pin down behaviour across the rewrite. It should go through sets that switch each flag, including fadeSlider without fade, and compare the visible tiles and their order in both rows. It should also check that placing tiles triggers no recompute, that busy is false afterwards, that a fixed colour count reaches chase->number, and that a set with space true does no harm when spaceSlider is null. Moving each slider once should still reach its slot, which covers the changed way of connecting.

@@ -3,7 +3,8 @@
  * BuildChase needs colorEffect, chase and stepTime set, makes the controls from their values and
  * ends in BuildLayout, which creates the two rows that PlaceTiles later empties and refills. The
  * effect copy is the shared state: tiles are loaded from it without reporting a change, and
- * UpdateEffect turns it into preview frames.
+ * UpdateEffect turns it into preview frames. The table in PlaceTiles says which tiles a pattern
+ * has, how each is loaded and, by the order of its entries, where each goes.
  */
 #include "effecteditors/ColorChaseWnd.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "effecteditors/EffectWndPattern.h"
 #include "widgets/TrichroPreviewWnd.h"
@@ -25,6 +27,46 @@
 #include "widgets/EffectSlider.h"
 #include "widgets/OBHelpers.h"
 
+namespace {
+
+// The Speed tile runs from 1 to SPEED_TILE_MAX, and its k is one more. OnSpeedValueChanged turns
+// the slider value back into a step time and has to use the same k.
+constexpr int SPEED_TILE_MAX = 20;
+constexpr int SPEED_TILE_K = SPEED_TILE_MAX + 1;
+
+// One parameter tile as PlaceTiles lists it.
+struct STileEntry {
+    bool shown;                   // whether the pattern has the tile
+    QWidget* control;
+    std::function<void()> load;   // shows the effect's value in the tile; may be empty
+};
+
+// An empty row of tiles, ending in the stretch that PlaceEffectControl expects.
+QHBoxLayout* MakeTileRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addStretch();
+    return row;
+}
+
+// Sends the tile's presses to the editor's `slot` and returns the tile.
+CEffectCheckBox* ConnectCheck(CEffectCheckBox* tile, CColorChaseWnd* wnd, void (CColorChaseWnd::*slot)(bool))
+{
+    QObject::connect(tile, &CEffectCheckBox::checked, wnd, slot);
+    return tile;
+}
+
+// The field is written directly, so no signal goes out. That matters because OnCheckColorFade
+// does not test busy.
+void ShowState(CEffectCheckBox* tile, bool state)
+{
+    tile->m_bState = state;
+    tile->update();
+}
+
+}  // namespace
+
 CEffectCheckBox* CColorChaseWnd::MakeCheck(const QString& title, int icon, bool state)
 {
     auto* tile = new CEffectCheckBox(title, icon, this);
@@ -58,30 +100,22 @@
 
     direction = new CEffectDirection(fourWayDirection, chase->sens ? DIR_LEFT : DIR_RIGHT, GetOBWord(114), this);
 
-    numSlider = MakeEffectSlider(this, 568, 45, 2, 20, chase->number);
-    connect(numSlider, &CEffectSlider::valueChanged, this, &CColorChaseWnd::OnNumValueChanged);
-    sizeSlider = MakeEffectSlider(this, 549, 47, 1, 1, chase->size);
-    connect(sizeSlider, &CEffectSlider::valueChanged, this, &CColorChaseWnd::OnSizeValueChanged);
+    numSlider = MakeEffectSlider(this, 568, 45, 2, 20, chase->number, &CColorChaseWnd::OnNumValueChanged);
+    sizeSlider = MakeEffectSlider(this, 549, 47, 1, 1, chase->size, &CColorChaseWnd::OnSizeValueChanged);
     // The 0 to 1 range is a start value; ResetFadeToSize sets the real one from the size.
-    fadeSlider = MakeEffectSlider(this, 32, 136, 0, 1, chase->fadeSize);
-    connect(fadeSlider, &CEffectSlider::valueChanged, this, &CColorChaseWnd::OnFadeValueChanged);
-    stepSlider = MakeEffectSlider(this, 30, 68, 1, 10, chase->step);
-    connect(stepSlider, &CEffectSlider::valueChanged, this, &CColorChaseWnd::OnStepCoeffValueChanged);
-    // The 21 has to match the one in OnSpeedValueChanged, which turns the slider value back into a
-    // step time.
-    speedSlider = MakeEffectSlider(this, 111, 48, 1, 20, StepTimeSpeed(21, *stepTime));
-    connect(speedSlider, &CEffectSlider::valueChanged, this, &CColorChaseWnd::OnSpeedValueChanged);
-    intensitySlider = MakeEffectSlider(this, 285, 46, 1, 100, colorEffect->intensity);
-    connect(intensitySlider, &CEffectSlider::valueChanged, this, &CColorChaseWnd::OnIntensityChanged);
-
-    loopCheck = MakeCheck(GetOBWord(222), 120, chase->comeBack);
-    connect(loopCheck, &CEffectCheckBox::checked, this, &CColorChaseWnd::OnCheckComeBack);
+    fadeSlider = MakeEffectSlider(this, 32, 136, 0, 1, chase->fadeSize, &CColorChaseWnd::OnFadeValueChanged);
+    stepSlider = MakeEffectSlider(this, 30, 68, 1, 10, chase->step, &CColorChaseWnd::OnStepCoeffValueChanged);
+    speedSlider = MakeEffectSlider(this, 111, 48, 1, SPEED_TILE_MAX, StepTimeSpeed(SPEED_TILE_K, *stepTime),
+                                   &CColorChaseWnd::OnSpeedValueChanged);
+    intensitySlider = MakeEffectSlider(this, 285, 46, 1, 100, colorEffect->intensity,
+                                       &CColorChaseWnd::OnIntensityChanged);
+
+    loopCheck = ConnectCheck(MakeCheck(GetOBWord(222), 120, chase->comeBack), this, &CColorChaseWnd::OnCheckComeBack);
     // Param gets no slot here; PrepareParam sets the tile up for the pattern before it is shown.
     paramCheck = MakeCheck(QStringLiteral("Param"), 69, false);
-    colorCheck = MakeCheck(GetOBWord(32), 136, chase->hasFade);
-    connect(colorCheck, &CEffectCheckBox::checked, this, &CColorChaseWnd::OnCheckColorFade);
-    timeCheck = MakeCheck(GetOBWord(138), 137, colorEffect->fadeTime);
-    connect(timeCheck, &CEffectCheckBox::checked, this, &CColorChaseWnd::OnCheckTimeFade);
+    colorCheck = ConnectCheck(MakeCheck(GetOBWord(32), 136, chase->hasFade), this, &CColorChaseWnd::OnCheckColorFade);
+    timeCheck = ConnectCheck(MakeCheck(GetOBWord(138), 137, colorEffect->fadeTime), this,
+                             &CColorChaseWnd::OnCheckTimeFade);
 
     controls = {numSlider, sizeSlider, fadeSlider, stepSlider, speedSlider, intensitySlider,
                 loopCheck, paramCheck, colorCheck, timeCheck, direction};
@@ -92,12 +126,8 @@
 
 void CColorChaseWnd::BuildLayout()
 {
-    upperRow = new QHBoxLayout;
-    upperRow->setSpacing(10);
-    upperRow->addStretch();
-    lowerRow = new QHBoxLayout;
-    lowerRow->setSpacing(10);
-    lowerRow->addStretch();
+    upperRow = MakeTileRow();
+    lowerRow = MakeTileRow();
 
     QHBoxLayout* chooserRow = CentredRow(colorChooser);
 
@@ -142,59 +172,38 @@
     // effect and recompute it halfway through the rebuild.
     busy = true;
     ClearRows();
-    // AddSlider takes n by reference and passes it on to PlaceEffectControl, so the order of the
-    // blocks below decides where the tiles go.
-    int n = 0;
     // With colors = 3 the chase gets number 3, three swatches show and the Number tile is left
     // out. With 0 the tile appears and keeps the number already in the chase.
-    if (set.colors < 1) {
-        numSlider->SetValue(chase->number, false);
-        AddSlider(numSlider, n);
-    } else {
+    if (set.colors > 0) {
         chase->number = set.colors;
         colorChooser->SetVisibleColors(set.colors);
     }
-    if (set.size) {
-        sizeSlider->SetValue(chase->size, false);
-        AddSlider(sizeSlider, n);
-    }
-    if (set.space && spaceSlider) {
-        spaceSlider->SetValue(Space(), false);
-        AddSlider(spaceSlider, n);
-    }
-    // fadeSlider counts only together with fade; on its own it adds no tile.
-    if (set.fade && set.fadeSlider) {
-        PrepareFadeSlider();
-        AddSlider(fadeSlider, n);
-    } else if (set.fade) {
-        // The field is written directly, so no signal goes out. That matters because
-        // OnCheckColorFade does not test busy.
-        colorCheck->m_bState = chase->hasFade;
-        colorCheck->update();
-        AddSlider(colorCheck, n);
-    }
-    if (set.step) {
-        stepSlider->SetValue(chase->step, false);
-        AddSlider(stepSlider, n);
-    }
-    AddSlider(speedSlider, n);
-    AddSlider(intensitySlider, n);
-    if (set.loop) {
-        loopCheck->m_bState = chase->comeBack;
-        loopCheck->update();
-        AddSlider(loopCheck, n);
-    }
-    if (set.param) {
-        PrepareParam();
-        paramCheck->update();
-        AddSlider(paramCheck, n);
-    }
-    timeCheck->m_bState = colorEffect->fadeTime;
-    timeCheck->update();
-    AddSlider(timeCheck, n);
-    if (set.direction) {
-        PrepareDirection();
-        AddSlider(direction, n);
+    // The order of the entries decides where the tiles go. A load runs only for a tile that is
+    // shown, just before it is placed.
+    const STileEntry tiles[] = {
+        {set.colors < 1, numSlider, [this] { numSlider->SetValue(chase->number, false); }},
+        {set.size, sizeSlider, [this] { sizeSlider->SetValue(chase->size, false); }},
+        {set.space && spaceSlider, spaceSlider, [this] { spaceSlider->SetValue(Space(), false); }},
+        // fadeSlider counts only together with fade; on its own it adds no tile.
+        {set.fade && set.fadeSlider, fadeSlider, [this] { PrepareFadeSlider(); }},
+        {set.fade && !set.fadeSlider, colorCheck, [this] { ShowState(colorCheck, chase->hasFade); }},
+        {set.step, stepSlider, [this] { stepSlider->SetValue(chase->step, false); }},
+        // Speed and Intensity keep the value they already show.
+        {true, speedSlider, nullptr},
+        {true, intensitySlider, nullptr},
+        {set.loop, loopCheck, [this] { ShowState(loopCheck, chase->comeBack); }},
+        {set.param, paramCheck, [this] { PrepareParam(); paramCheck->update(); }},
+        {true, timeCheck, [this] { ShowState(timeCheck, colorEffect->fadeTime); }},
+        {set.direction, direction, [this] { PrepareDirection(); }},
+    };
+    // AddSlider takes n by reference and passes it on to PlaceEffectControl, which counts in it.
+    int n = 0;
+    for (const STileEntry& tile : tiles) {
+        if (!tile.shown)
+            continue;
+        if (tile.load)
+            tile.load();
+        AddSlider(tile.control, n);
     }
     busy = false;
 }
